The support helper checks test arity in only one direction, so a faulty helper could pass. Matching never tries a pattern with more arguments than the term. No row runs the automaton's binary `f` transition on a matching node, and the enumeration never checks that symbols carry their declared number of arguments. Please cover these cases with results worked out by hand, including one name used with two arities. Failures in the term tables should identify the terms. The comments on the height 2 count and on automaton runs are wrong or misplaced and need correcting, because other tests rely on these helpers as their reference.

These tests guard the helpers that other tests treat as the truth, so a gap here is worse than a gap in an ordinary test. Looking at how arity is checked, I find the same weakness in three places: enumeration, matching and automaton runs. Each table can accept a helper that handles a wrong number of arguments badly.

The runs table shows it best. The automaton has two transitions for `f`: a unary one from 0 to 1, and a binary one from 0 and 0 to 5. The row for `f(a)` expects {1, 2, 3}, which shows that the binary transition stays out of a unary node. No row has a binary `f` node, though. The binary transition is therefore never seen to fire, and the unary one is never tried where it must be refused.

Suppose a run applied a transition whenever its argument states fitted the leading children. Under that rule `f(a,a)` would reach 5 and 0 through the binary transition, and also 1, 2 and 3 through the unary one, so the term would be accepted. The present rows would not notice. With the new row, the expected states are {0, 5} and acceptance is false, so the same mistake fails both checks.

I want the neighbouring cases as well. `f(a,b)` reaches nothing, because 4 is not 0 in the second position. `f(a,a,a)` and the constant `f` have no transition of their arity, and neither does `a` applied to `a`. `f(f(a,a))` reaches {1, 2, 3}, because the inner node holds 0 after the epsilon transition from 5. That last row ties the binary result back to something that is accepted.

Matching has the mirror-image gap. The row with `f(x)` against `f(a,a)` covers a pattern that is too short, but nothing covers one that is too long. A matcher that refused only shorter patterns and then walked the term's arguments would compare `x` with `a`, run out of arguments and call `f(a)` an instance of `f(x,x)`. The new row expects false for that pair. I also pair the constant `f` with `f(a)` and `f(x)` with the constant `f`, because zero arguments is the boundary on either side. One more row puts the mismatch below the root, in the second argument of `g`.

The enumeration relies on a number per row, on distinctness and on a height bound. Those together do not say that the terms belong to the signature. For `a`, `f/1`, `g/2` at height 1 the row expects 3. A list holding `a`, `f(a)` and `f(a,a)` also has 3 distinct terms of height at most 1, although `f` is unary and `g` is missing. I want each listed term checked against the signature, at every node.

Once that check is in place, the count becomes conclusive. If exactly 13 terms of height at most 2 exist over the signature, then 13 distinct terms that all fit it must be the whole set. So I don't need to write out the 13 terms by hand, which would be long and would also pin an order within one height that this test has no reason to fix.

The signature check is a small recursive function local to this file. It compares the name and the number of arguments against the declared pairs and then descends into the arguments. I considered leaning on the matching helper with a pattern per symbol, but then one helper under test would vouch for another. A variable counts as not fitting, since the enumeration promises ground terms, and that test also keeps `symbol()` from being asked of a variable.

Two more enumeration rows widen the arities. With constants `a` and `b` and a ternary `h`, height 1 gives 2 constants and 8 triples, 10 in all. With `a`, `f/1` and `f/2`, height 1 gives `a`, `f(a)` and `f(a,a)`, so 3. The second row matters because the automaton in the runs test uses `f` with both arities as well.

That signature also allows a check that joins enumeration and matching. Up to height 2, its terms are `a`, `f` over the 3 lower terms, and `f` over the 9 pairs of them. The patterns `a`, `f(x)` and `f(x,x)` should therefore match 1, 3 and 9 terms. If arity were confused in either helper, at least one of these numbers would probably move, and they are easy to confirm on paper.

For runs I also want the single step tested on bare state sets, without a term in between. An automaton with `f` of arity 0, 1 and 2 leading to 1, 2 and 3 makes the outcome depend only on how many sets are passed, since each set is just {0}. Zero, one and two sets give {1}, {2} and {3}, and three sets give the empty set. This isolates the arity rule from epsilon transitions.

The extra rows make the present failure text less useful still. Matching prints only the root symbol of the term, so `f(x,a)` against `f(b,b)` and `f(x,x)` against `f(a,b)` both report `f`. The runs loop prints no term at all. I want both to print the flat text of the terms, so the first of those would read `f(x,a) against f(b,b)`. `termText` already does this, and the system text header brings it in.

Two comments need correcting because they explain the very numbers and rules involved. The enumeration comment says that 3 of the height 2 candidates are not taller. The candidates are 3 under `f` and 9 under `g`, and only `f(a)` and `g(a,a)` are repeats, which leaves 10. With the 3 lower terms that makes 13, as the table says, whereas taking away 3 would give 12. The other comment, about arity and epsilon chains, sits above the case name test and belongs above the runs test.

All of this should hold with the helpers as they stand: `matches` compares the two argument counts for equality, and `step` skips a transition whose argument count differs from the number of children. The existing expectations stay, and the new rows go in ahead of the last two matching rows, so the remark about those two remains true. No helper changes, so the other tests that use them are unaffected.

@@ -26,8 +26,22 @@
 // Takes the arguments by value so that a braced list at the call can be moved into the term.
 STerm fn(const std::string& f, std::vector<STerm> args) { return STerm::Fun(f, std::move(args)); }
 
+// Whether t is ground and each of its nodes has a symbol of sig with the declared number of
+// arguments. Written out here, so that no helper under test vouches for another.
+bool fitsSignature(const Arities& sig, const STerm& t) {
+  if (t.isVar()) return false;
+  bool declared = false;
+  for (const auto& [f, n] : sig)
+    if (f == t.symbol() && static_cast<std::size_t>(n) == t.args().size()) declared = true;
+  if (!declared) return false;
+  for (const auto& u : t.args())
+    if (!fitsSignature(sig, u)) return false;
+  return true;
+}
+
 // Heights 0, 1, 2 over a, f/1, g/2: 1, then f(a) and g(a,a), then f over
-// the 3 lower terms and g over the 9 pairs, less the 3 that are not taller.
+// the 3 lower terms and g over the 9 pairs, less the 2 that are not taller,
+// f(a) and g(a,a) again: 1 + 2 + 10 = 13.
 TEST(GroundTerms, EnumeratesEachTermOnceLowerHeightsFirst) {
   struct Case {
     Arities sig;
@@ -40,6 +54,9 @@
       {{{"a", 0}, {"f", 1}, {"g", 2}}, 1, 3},
       {{{"a", 0}, {"f", 1}, {"g", 2}}, 2, 13},
       {{{"a", 0}, {"b", 0}, {"g", 2}}, 1, 6},
+      // 2 constants and the 8 triples under h; then a, f(a) and f(a,a), one name with two arities.
+      {{{"a", 0}, {"b", 0}, {"h", 3}}, 1, 10},
+      {{{"a", 0}, {"f", 1}, {"f", 2}}, 1, 3},
       {{{"f", 1}}, 3, 0},  // no constant, no ground term
   };
   for (const Case& k : cases) {
@@ -48,7 +65,11 @@
     // A set drops repeats, so equal sizes mean that no term was listed twice.
     EXPECT_EQ(std::set<STerm>(ts.begin(), ts.end()).size(), ts.size());
     for (std::size_t i = 1; i < ts.size(); ++i) EXPECT_LE(support::height(ts[i - 1]), support::height(ts[i]));
-    for (const auto& t : ts) EXPECT_LE(support::height(t), k.height);
+    // The counts alone would also accept f(a,a) in the place of g(a,a).
+    for (const auto& t : ts) {
+      EXPECT_LE(support::height(t), k.height) << util::termText(t);
+      EXPECT_TRUE(fitsSignature(k.sig, t)) << util::termText(t);
+    }
   }
   // With one constant and one unary symbol there is a single term per height, so the whole
   // sequence can be compared.
@@ -82,10 +103,31 @@
       {fn("f", {x, c("a")}), fn("f", {c("b"), c("a")}), true},
       {fn("f", {x, c("a")}), fn("f", {c("b"), c("b")}), false},
       {fn("f", {x, x}), fn("f", {c("a"), c("b")}), true},
+      // A pattern with an argument too many, no arguments on one side, and a mismatch below the root.
+      {fn("f", {x, x}), fn("f", {c("a")}), false},
+      {c("f"), fn("f", {c("a")}), false},
+      {fn("f", {x}), c("f"), false},
+      {fn("g", {c("a"), fn("f", {x})}), fn("g", {c("a"), fn("f", {c("a"), c("b")})}), false},
       {fn("f", {x}), fn("f", {c("a"), c("a")}), false},
       {fn("f", {fn("f", {x})}), fn("f", {c("a")}), false},
   };
-  for (const Case& k : cases) EXPECT_EQ(support::matches(k.pattern, k.t), k.match) << k.t.symbol();
+  for (const Case& k : cases)
+    EXPECT_EQ(support::matches(k.pattern, k.t), k.match)
+        << util::termText(k.pattern) << " against " << util::termText(k.t);
+}
+
+// One name with two arities acts as two symbols: over a, f/1 and f/2 the 13 terms of height at
+// most 2 are a, f over the 3 lower terms and f over the 9 pairs of them.
+TEST(GroundTerms, PatternsTellTheAritiesOfOneNameApart) {
+  const STerm x = STerm::Var("x");
+  const std::pair<STerm, std::size_t> patterns[] = {{c("a"), 1}, {fn("f", {x}), 3}, {fn("f", {x, x}), 9}};
+  const auto ts = support::termsUpTo({{"a", 0}, {"f", 1}, {"f", 2}}, 2);
+  for (const auto& [pattern, count] : patterns) {
+    std::size_t matched = 0;
+    for (const auto& t : ts)
+      if (support::matches(pattern, t)) ++matched;
+    EXPECT_EQ(matched, count) << util::termText(pattern);
+  }
 }
 
 TEST(SystemText, SystemsAsTheirRulesCompactWithVariablesByName) {
@@ -94,8 +136,6 @@
   EXPECT_EQ(support::showSystem({{fn("f", {STerm::Var("x")}), c("a")}, {c("a"), c("b")}}), "f(x) -> a, a -> b");
 }
 
-// Arity must match, every argument state must be reached by its child, and
-// epsilon transitions chain (1 -> 2 -> 3) from a state the term reaches.
 TEST(CaseNames, WordsJoinedByOneUnderscore) {
   // The last row shows that the bytes of a non-ASCII letter separate words just as the hyphen
   // does, and that nothing is left of a separator at the start.
@@ -110,12 +150,16 @@
   for (const auto& [description, name] : cases) EXPECT_EQ(support::caseName(description), name) << description;
 }
 
+// Arity must match, every argument state must be reached by its child, and
+// epsilon transitions chain (1 -> 2 -> 3) from a state the term reaches.
 TEST(Runs, ReachedStatesFollowTheDefinition) {
   ta::TA<std::string, ta::StateId> a;
   a.finals = {3};
   // State 0 is reached by a and 4 by b. For g(a,b) the children give {0} and {4}, so 5 is reached
   // and 5 -> 0 adds 0; g(b,a) has them swapped and reaches nothing. Because {0,5} contains 0,
   // f(g(a,b)) reaches 1 and then 2 and the final 3.
+  // f has a unary and a binary transition: f(a) takes only the first, and f(a,a) only the second,
+  // which gives {0,5} again.
   a.trans = {{"a", {}, 0}, {"b", {}, 4}, {"f", {0}, 1}, {"f", {0, 0}, 5}, {"g", {0, 4}, 5}};
   a.eps = {{1, 2}, {2, 3}, {5, 0}};
   struct Case {
@@ -127,15 +171,34 @@
       {c("a"), {0}, false},
       {fn("f", {c("a")}), {1, 2, 3}, true},
       {fn("f", {c("b")}), {}, false},
+      {fn("f", {c("a"), c("a")}), {0, 5}, false},
+      {fn("f", {c("a"), c("b")}), {}, false},
+      {fn("f", {fn("f", {c("a"), c("a")})}), {1, 2, 3}, true},
+      // No transition has these arities.
+      {fn("f", {c("a"), c("a"), c("a")}), {}, false},
+      {c("f"), {}, false},
+      {fn("a", {c("a")}), {}, false},
       {fn("g", {c("a"), c("b")}), {0, 5}, false},
       {fn("g", {c("b"), c("a")}), {}, false},
       {fn("f", {fn("g", {c("a"), c("b")})}), {1, 2, 3}, true},
       {c("c"), {}, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(support::reachedStates(a, k.t), k.states);
-    EXPECT_EQ(support::accepts(a, k.t), k.accepted);
+    EXPECT_EQ(support::reachedStates(a, k.t), k.states) << util::termText(k.t);
+    EXPECT_EQ(support::accepts(a, k.t), k.accepted) << util::termText(k.t);
   }
 }
 
+// Every child reaches state 0, so only the number of children decides which transition applies.
+TEST(Runs, StepTakesOneStateSetPerArgument) {
+  ta::TA<std::string, ta::StateId> a;
+  a.trans = {{"f", {}, 1}, {"f", {0}, 2}, {"f", {0, 0}, 3}};
+  const support::Runs<std::string, ta::StateId> runs(a);
+  const std::set<ta::StateId> zero{0};
+  // want[n] belongs to n children; there is no ternary transition.
+  const std::set<ta::StateId> want[] = {{1}, {2}, {3}, {}};
+  for (std::size_t n = 0; n <= 3; ++n)
+    EXPECT_EQ(runs.step("f", std::vector<std::set<ta::StateId>>(n, zero)), want[n]) << n;
+}
+
 }  // namespace
